Simplify how browser key codes are turned into PC keys. Letters and main-row digits are recognised by the pattern of their code, each with its own hand-written length, prefix and range check. F1 to F12 and the keypad digits follow patterns just as regular, yet they take up 22 table rows. browserKeyPress also works out three times whether the event's key types a character. Numbered keys should be recognised in one consistent way, and that question should be answered once per press. Every code must still give the same key, letter and NumLock state as today.

browserKeyPress has two ways of reading KeyboardEvent.code. A code such as "KeyA" or "Digit7" is recognised by its shape, while other codes are looked up in codeNames by a linear search. The split itself is sensible, because names like "Insert" or "NumpadDecimal" have no pattern to use. The trouble is that the split does not follow its own rule. "F1" to "F12" and "Numpad0" to "Numpad9" are as regular as the digits, but they are spelled out as 22 rows.

The two pattern checks also repeat each other. Each tests an exact size, a prefix, and a lower and an upper bound on one character at a fixed index. The size 4 goes with "Key" and index 3, and the size 6 goes with "Digit" and index 5, so three facts that depend on each other are written by hand in each condition. Handling more patterns in that style would mean more conditions of the same kind, which is probably why the other numbered keys are in the table.

I want a single helper that holds this check. codeSuffix takes the code, a prefix, and the first and last character allowed after it. It returns that last character, or 0 when the code does not have this shape. The required size comes from the prefix length, so no separate size or index has to be kept in step. Returning 0 for failure is safe because the ranges I use run from 'A' to 'Z' or lie within '0' to '9', and none of them contains the zero character.

For the function keys and the keypad, the suffix has to become a PcKey. The enumeration lists f1 to f12 in order, and keypad0 to keypad9 too, so an offset from the first key of the run is enough. isKeypadDigitOrPoint already depends on the keypad run being contiguous, since it tests a range from keypad0 to keypad9. The new arithmetic makes the same assumption for the function keys, so I put it in a constexpr keyAfter and add two static assertions: eleven places after f1 is f12, and nine places after keypad0 is keypad9. They check the ends of the runs, not the order inside them, but they do catch a key inserted into or removed from a run.

The function keys need some care because their numbers have one or two digits. I match them as two patterns: "F" followed by '1' to '9', and "F1" followed by '0' to '2'. These cannot overlap, because the first requires two characters and the second three. Parsing a general number would be more code, and it would raise questions about forms such as "F01" that the fixed patterns simply reject. "F0" and "F13" are rejected as well, and they have no row in the table today either.

The alternative is to go the other way and put the letters and main-row digits in the table too. That would give one mechanism, but it would add 36 rows that say nothing beyond their own pattern. The opposite extreme, patterns for everything, fails on the arrows, the symbols and the modifiers. I therefore keep codeNames for names that have to be listed and take out the rows that can be derived. The comment above the table says that letters and digits are matched by pattern, so it has to mention the other two groups as well.

With the patterns and the table search together in keyOfCode, the function can return a KeyPress that has only key and letter set. Its default member values already mean that nothing is held, and PcKey::other is the default key, so an unknown code needs no special case. browserKeyPress starts from that value and then assigns shift, ctrl, alt and numLock from the event as it does now. The nested branches and the break disappear, because each match returns directly.

The second repetition is the test singleCharacter(event.key) != 0. It decides whether an unknown code becomes PcKey::symbol, which lock state a keypad key implies, and whether AltGr clears Ctrl and Alt. The keypad branch already gives the result a name, typesCharacter, but that name is local to the branch. Moving it ahead of the first use lets all three decisions read the same value. singleCharacter works only on the string view it is given and accepts an empty one, so evaluating it for every press changes no result.

Take an event with code "Numpad8", key "ArrowUp" and no Shift. Under the present lines both pattern checks fail and the table search gives keypad8 with letter 0. The key names no single character, so typesCharacter is false, and comparing it with the false shift sets numLock to false. Under the new lines codeSuffix returns '8' for the prefix "Numpad", and keyAfter moves eight places from keypad0 to keypad8. The letter stays 0, and the same comparison again gives false.

Take code "F10" with key "F10" as a second input. Today it is found in its table row and gives PcKey::f10. With the patterns, the "F" check rejects it because it has three characters, and the "F1" check returns '0', which is zero places after f10. Code "F13" fails both checks and has no table entry, so it stays PcKey::other, and because its key is not one character it does not become a symbol.

The comment about a key "the table does not know" also needs new wording. Once F5 is absent from the table but still recognised, that phrase would suggest the wrong thing. The condition really concerns a code that gives PcKey::other, so the comment should speak of a key whose code is unknown. The rule itself stays: if such a key types one character, it is treated as a symbol.

The existing tests already call browserKeyPress with the key "Unidentified" and various codes, which is the right level for checking this. Tests should pin the ends of each run: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9", and "F1", "F9", "F10" and "F12". Near misses matter as much, so "F0", "F13" and "Numpad" alone should give PcKey::other when the key is "Unidentified", and "NumpadEnter" should still come from the table. The public declarations do not change, so no caller has to be adapted.

@@ -13,7 +13,8 @@
 };
 
 // KeyboardEvent.code names the key's place on a US keyboard, whatever the
-// layout; letters and digits are matched by their pattern below.
+// layout; letters, digits, F1 to F12 and the keypad's digits are matched by
+// their pattern below.
 constexpr CodeName codeNames[] = {
     {"Space", PcKey::space},
     {"Enter", PcKey::enter},
@@ -30,28 +31,6 @@
     {"PageDown", PcKey::pageDown},
     {"Insert", PcKey::insert},
     {"Delete", PcKey::del},
-    {"F1", PcKey::f1},
-    {"F2", PcKey::f2},
-    {"F3", PcKey::f3},
-    {"F4", PcKey::f4},
-    {"F5", PcKey::f5},
-    {"F6", PcKey::f6},
-    {"F7", PcKey::f7},
-    {"F8", PcKey::f8},
-    {"F9", PcKey::f9},
-    {"F10", PcKey::f10},
-    {"F11", PcKey::f11},
-    {"F12", PcKey::f12},
-    {"Numpad0", PcKey::keypad0},
-    {"Numpad1", PcKey::keypad1},
-    {"Numpad2", PcKey::keypad2},
-    {"Numpad3", PcKey::keypad3},
-    {"Numpad4", PcKey::keypad4},
-    {"Numpad5", PcKey::keypad5},
-    {"Numpad6", PcKey::keypad6},
-    {"Numpad7", PcKey::keypad7},
-    {"Numpad8", PcKey::keypad8},
-    {"Numpad9", PcKey::keypad9},
     {"NumpadDecimal", PcKey::keypadPeriod},
     {"NumpadAdd", PcKey::keypadPlus},
     {"NumpadSubtract", PcKey::keypadMinus},
@@ -86,6 +65,35 @@
     {"CapsLock", PcKey::modifier},
 };
 
+// The last character of a code that is this prefix and one character from
+// first to last ("KeyA", "Digit7"), or 0 for any other code.
+char codeSuffix(std::string_view code, std::string_view prefix, char first, char last) {
+    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return 0;
+    return code.back() >= first && code.back() <= last ? code.back() : '\0';
+}
+
+// The key so many places after first, in a run that PcKey lists in order.
+constexpr PcKey keyAfter(PcKey first, int places) {
+    return static_cast<PcKey>(static_cast<int>(first) + places);
+}
+static_assert(keyAfter(PcKey::f1, 11) == PcKey::f12);
+static_assert(keyAfter(PcKey::keypad0, 9) == PcKey::keypad9);
+
+// The key that a code names, with nothing held; PcKey::other for an unknown code.
+KeyPress keyOfCode(std::string_view code) {
+    if (const char c = codeSuffix(code, "Key", 'A', 'Z')) {
+        return {PcKey::letter, static_cast<char>(c - 'A' + 'a')};
+    }
+    if (const char c = codeSuffix(code, "Digit", '0', '9')) return {PcKey::digit, c};
+    if (const char c = codeSuffix(code, "Numpad", '0', '9')) return {keyAfter(PcKey::keypad0, c - '0')};
+    if (const char c = codeSuffix(code, "F", '1', '9')) return {keyAfter(PcKey::f1, c - '1')};
+    if (const char c = codeSuffix(code, "F1", '0', '2')) return {keyAfter(PcKey::f10, c - '0')};
+    for (const CodeName& name : codeNames) {
+        if (name.code == code) return {name.key, name.letter};
+    }
+    return {};
+}
+
 bool isKeypadDigitOrPoint(PcKey key) {
     return (key >= PcKey::keypad0 && key <= PcKey::keypad9) || key == PcKey::keypadPeriod;
 }
@@ -113,42 +121,26 @@
 }
 
 KeyPress browserKeyPress(const BrowserKeyEvent& event) {
-    KeyPress press;
+    KeyPress press = keyOfCode(event.code);
     press.shift = event.shift;
     press.ctrl = event.ctrl;
     press.alt = event.alt;
     press.numLock = event.numLockReport;
-    const std::string_view code = event.code;
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-        press.key = PcKey::letter;
-        press.letter = static_cast<char>(code[3] - 'A' + 'a');
-    } else if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-        press.key = PcKey::digit;
-        press.letter = code[5];
-    } else {
-        for (const CodeName& name : codeNames) {
-            if (name.code == code) {
-                press.key = name.key;
-                press.letter = name.letter;
-                break;
-            }
-        }
-    }
-    // A key the table does not know that types one character (a layout's own
+    const bool typesCharacter = singleCharacter(event.key) != 0;
+    // A key of unknown code that types one character (a layout's own
     // key, a virtual keyboard) types that character.
-    if (press.key == PcKey::other && singleCharacter(event.key) != 0) press.key = PcKey::symbol;
+    if (press.key == PcKey::other && typesCharacter) press.key = PcKey::symbol;
     // The key the browser reports already has NumLock and Shift applied: a
     // digit, or a cursor key ("ArrowUp", "Clear"). The lock state that gives
     // the same key with this Shift is the one the PC keyboard gets, also where
     // the browser knows no NumLock at all. Only a key that says neither
     // leaves it to the reported state.
     if (isKeypadDigitOrPoint(press.key) && event.key != "Unidentified" && !event.key.empty()) {
-        const bool typesCharacter = singleCharacter(event.key) != 0;
         press.numLock = typesCharacter != event.shift;
     }
     // AltGr types a layout's third character, which browsers may report as
     // Ctrl and Alt held together.
-    if (event.altGraph && singleCharacter(event.key) != 0) {
+    if (event.altGraph && typesCharacter) {
         press.ctrl = false;
         press.alt = false;
     }
